The fuzz target tests the configuration overlay only with inputs that happen to parse as an INI file. A refused input ends the run before the overlay is called, and a parsed file without a known section and key merely compares the defaults with themselves. So the mapping from keys to fields depends on the fuzzer guessing exact names. Make each input of two bytes or more also set known configuration keys, including repeated and empty values and the version number. Check the resulting fields both directly and after the settings pass through INI text. Keep the present checks on the raw input.

The entry point reads the input as text, parses it, and returns 0 as soon as the parser refuses it. ConfigOverlay comes after that return. Whatever the overlay does is therefore tested only by inputs that are already valid INI.

Parsing is not enough either. ExpectText looks up a fixed section and key, and when either is missing it expects the earlier text. A file that parses but contains only unfamiliar names makes every one of those comparisons a check of the defaults against themselves. That is worth having once, but it says nothing about whether service.wireguard really ends up in Service.WG.

To reach a useful comparison, the fuzzer has to produce a header such as [service] and, under it, a key spelled exactly wireguard, with a non-empty value. Coverage feedback and a good corpus can get there, but each of the fourteen keys is a separate hurdle. Combinations of them, such as a repeated key whose last value is empty, are rarer still.

I want the input bytes to choose among the known keys instead of having to spell them. ini::File is a plain struct with a vector of sections, each holding a vector of key and value pairs, so the target can fill one directly. Build does that: one byte picks a key, the next gives a length from 0 to 31, and the following bytes become the value. If the input runs out, the value is simply shorter.

A dictionary for the fuzzer would be the smaller alternative. It would help with spelling, but a mutated input would still have to be valid INI as a whole, and the dictionary would be one more list of names to keep in step with the checks. I prefer one list inside the target that serves both the generator and the expectations.

That is why the thirteen ExpectText calls become the table kTextFields. Each entry holds the section, the key and a small function that returns the address of the field. ExpectConfig walks the table for the comparison and Build indexes it for the choice, so a text key that is added later is generated and checked by the same entry. The version is the one integer, so it stays outside the table and takes the index just past its end.

Take the four bytes 0x0A 0x02 0x0A 0x0B. Today they are two line feeds, one control byte and a vertical tab, which the parser probably refuses, so the overlay never runs. With the new code, 0x0A modulo 14 is 10, which is service.wireguard, the length is 2, and the bytes 10 and 11 select a and b from the alphabet. The built file sets service.wireguard to ab, and Service.WG has to be ab after the overlay.

The version works the same way. The bytes 0x0D 0x04 0x00 0x10 0x01 0x00 choose index 13 with a length of 4, and the alphabet turns the rest into 0x10, so API.Version has to become 16. If 0x0D 0x00 follows, a second and empty version comes last. ReferenceInt gives no number for the empty text, so the default of 3 must remain.

That last case also shows that the comment above ExpectText is imprecise. It promises the last non-empty value, while the code asks Get for the last value and uses it only if it is not empty. For a key given as ab and then as nothing, the expectation is the earlier default, not ab. Built files will produce such repeats often, so I correct the comment and leave the expectation alone.

Overlaying the built file directly tests ConfigOverlay without the parser. I also want the route that a real configuration takes, so CheckBuilt writes the same file with Write, parses the text and overlays the result on a fresh copy of the defaults. Both configurations are compared with the expectations drawn from the built file. If the parser lost or altered a value on the way, the second comparison would show it.

I do not compare the built and the reparsed files with SameFile. The INI header says that keys before any header belong to a section with an empty name, and I have not checked whether the parser creates that section even when nothing is in it. Comparing the resulting fields avoids relying on that, and the fields are what the agent uses in the end. For similar reasons Build creates a section only when it has a key to put there and never repeats a section name.

The alphabet needs the same care. Write escapes nothing, so a line feed in a built value would break the text, and ExpectText rejects line feeds in the result as well. I keep to digits, a few letters and some punctuation found in paths, addresses and numbers. The letters include the base prefixes, and both signs are there, so the version can take the hexadecimal, octal and binary forms as well as malformed ones. With up to 31 characters it can also pass the limits of a signed 64-bit integer. Arbitrary bytes in values remain the job of the raw input.

An input shorter than two bytes builds no section at all. CheckBuilt returns in that case, because an empty text tests no key and I would otherwise be asserting that the parser accepts an empty file. The call to CheckBuilt has to stand before the raw text is parsed, since the early return for a refused file would skip it. The comment at that return needs to say that it concerns only the input as it stands.

The raw path keeps its checks: once a file parses, the overlay is applied to cfg and ExpectConfig makes the same text comparisons and the same version comparison as the present lines. Existing corpus files remain valid inputs, as any bytes can drive Build. The seeds worth adding are the two examples above, one with the repeated empty version, and one whose last value is cut short by the end of the input.

@@ -1,10 +1,13 @@
 // The agent's configuration file: the INI reader, the integer forms and the overlay on the configuration.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check.h"
 #include "config/config.h"
@@ -63,7 +66,32 @@
   return negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
 
-// A text field after the overlay: the last non-empty value given, else what it held.
+// A text field of the configuration: where a file gives it and where the overlay puts it.
+struct TextField {
+  std::string_view section;
+  std::string_view key;
+  const std::string* (*get)(const agent::ConfigAgent& c);
+};
+
+// Each entry ties one section and key to its field. The names can differ: service.wireguard fills
+// Service.WG.
+constexpr TextField kTextFields[] = {
+    {"api", "api", [](const agent::ConfigAgent& c) { return &c.API.API; }},
+    {"api", "media", [](const agent::ConfigAgent& c) { return &c.API.Media; }},
+    {"global", "type", [](const agent::ConfigAgent& c) { return &c.Global.Type; }},
+    {"global", "geotype", [](const agent::ConfigAgent& c) { return &c.Global.GeoType; }},
+    {"global", "loglevel", [](const agent::ConfigAgent& c) { return &c.Global.LogLevel; }},
+    {"paths", "settings", [](const agent::ConfigAgent& c) { return &c.Paths.Settings; }},
+    {"paths", "data", [](const agent::ConfigAgent& c) { return &c.Paths.Data; }},
+    {"paths", "tmp", [](const agent::ConfigAgent& c) { return &c.Paths.Tmp; }},
+    {"paths", "wg", [](const agent::ConfigAgent& c) { return &c.Paths.WG; }},
+    {"paths", "stunnel", [](const agent::ConfigAgent& c) { return &c.Paths.Stunnel; }},
+    {"service", "wireguard", [](const agent::ConfigAgent& c) { return &c.Service.WG; }},
+    {"service", "stunnel", [](const agent::ConfigAgent& c) { return &c.Service.Stunnel; }},
+    {"service", "udp2tcp", [](const agent::ConfigAgent& c) { return &c.Service.Udp2Tcp; }},
+};
+
+// A text field after the overlay: the last value given if it is not empty, else what it held.
 void ExpectText(const agent::ini::File& f, std::string_view section, std::string_view key,
                 const std::string& before, const std::string& after) {
   std::string want = before;
@@ -73,6 +101,20 @@
   }
   FUZZ_CHECK(after == want, std::string(section) + "." + std::string(key) + " = " + after);
   FUZZ_CHECK(after.find('\n') == std::string::npos, std::string(section) + "." + std::string(key));
+}
+
+// The text fields and the version after f was overlaid on `before`.
+void ExpectConfig(const agent::ini::File& f, const agent::ConfigAgent& before, const agent::ConfigAgent& after) {
+  for (const auto& t : kTextFields) ExpectText(f, t.section, t.key, *t.get(before), *t.get(after));
+  int64_t version = before.API.Version;
+  if (const auto* s = f.Find("api")) {
+    if (auto v = s->Get("version")) {
+      // A value that is no integer, the empty one included, keeps the default 3, while 0 and
+      // negative numbers are taken: "0x10" gives 16 and "-1" gives -1.
+      if (auto n = ReferenceInt(*v)) version = *n;
+    }
+  }
+  FUZZ_CHECK(after.API.Version == version, std::to_string(after.API.Version));
 }
 
 // With non-empty defaults, a field wrongly blanked by an empty value shows up in ExpectText.
@@ -85,6 +127,49 @@
   return c;
 }
 
+// A file of known keys drawn from the input: a byte picks the key, a byte gives the length of the
+// value, then come the bytes of the value. Keys may repeat; a section appears once, with its first key.
+agent::ini::File Build(const uint8_t* data, size_t size) {
+  // No line feed or quote, and all that the integer forms need.
+  constexpr std::string_view kAlphabet = "0123456789abcdefxoXOB+-./:_";
+  agent::ini::File f;
+  size_t i = 0;
+  while (size - i >= 2) {
+    // The index past the table stands for api.version, the one integer.
+    const size_t pick = data[i] % (std::size(kTextFields) + 1);
+    const bool number = pick == std::size(kTextFields);
+    const std::string_view section = number ? "api" : kTextFields[pick].section;
+    const std::string_view key = number ? "version" : kTextFields[pick].key;
+    const size_t length = std::min<size_t>(data[i + 1] % 32, size - i - 2);
+    i += 2;
+    std::string value;
+    for (const size_t end = i + length; i < end; ++i) value += kAlphabet[data[i] % kAlphabet.size()];
+    auto s = std::find_if(f.sections.begin(), f.sections.end(),
+                          [&](const agent::ini::Section& have) { return have.name == section; });
+    if (s == f.sections.end()) s = f.sections.insert(s, agent::ini::Section{std::string(section), {}});
+    s->keys.emplace_back(std::string(key), std::move(value));
+  }
+  return f;
+}
+
+// The overlay of a built file, first as it is and then by way of its text.
+void CheckBuilt(const uint8_t* data, size_t size) {
+  const agent::ini::File built = Build(data, size);
+  if (built.sections.empty()) return;
+  const agent::ConfigAgent before = Defaults();
+  agent::ConfigAgent direct = before;
+  agent::ConfigOverlay(built, direct);
+  ExpectConfig(built, before, direct);
+
+  const std::string text = Write(built);
+  const auto parsed = agent::ini::Parse(text);
+  FUZZ_CHECK(parsed.ok(), parsed.err().message() + " in " + text);
+  agent::ConfigAgent read = before;
+  agent::ConfigOverlay(parsed.value(), read);
+  // Held against the built file, so a value lost in the text shows up too.
+  ExpectConfig(built, before, read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,8 +178,11 @@
   // Integer forms on their own: the whole input as one value.
   FUZZ_CHECK(agent::ini::ParseInt(text) == ReferenceInt(text), text);
 
+  // Ahead of the parsing, so that inputs which are no INI file test the overlay as well.
+  CheckBuilt(data, size);
+
   auto parsed = agent::ini::Parse(text);
-  // A refused file ends the run here; the overlay is tried just with files that parse.
+  // A refused file ends the run here; the input as it stands is overlaid just when it parses.
   if (!parsed.ok()) {
     FUZZ_CHECK(!parsed.err().message().empty(), "a failure without a message");
     return 0;
@@ -120,29 +208,6 @@
   const agent::ConfigAgent before = Defaults();
   agent::ConfigAgent cfg = before;
   agent::ConfigOverlay(file, cfg);
-  // Each call ties one section and key to its field. The names can differ: service.wireguard fills
-  // Service.WG.
-  ExpectText(file, "api", "api", before.API.API, cfg.API.API);
-  ExpectText(file, "api", "media", before.API.Media, cfg.API.Media);
-  ExpectText(file, "global", "type", before.Global.Type, cfg.Global.Type);
-  ExpectText(file, "global", "geotype", before.Global.GeoType, cfg.Global.GeoType);
-  ExpectText(file, "global", "loglevel", before.Global.LogLevel, cfg.Global.LogLevel);
-  ExpectText(file, "paths", "settings", before.Paths.Settings, cfg.Paths.Settings);
-  ExpectText(file, "paths", "data", before.Paths.Data, cfg.Paths.Data);
-  ExpectText(file, "paths", "tmp", before.Paths.Tmp, cfg.Paths.Tmp);
-  ExpectText(file, "paths", "wg", before.Paths.WG, cfg.Paths.WG);
-  ExpectText(file, "paths", "stunnel", before.Paths.Stunnel, cfg.Paths.Stunnel);
-  ExpectText(file, "service", "wireguard", before.Service.WG, cfg.Service.WG);
-  ExpectText(file, "service", "stunnel", before.Service.Stunnel, cfg.Service.Stunnel);
-  ExpectText(file, "service", "udp2tcp", before.Service.Udp2Tcp, cfg.Service.Udp2Tcp);
-  int64_t version = before.API.Version;
-  if (const auto* s = file.Find("api")) {
-    if (auto v = s->Get("version")) {
-      // A value that is no integer, the empty one included, keeps the default 3, while 0 and
-      // negative numbers are taken: "0x10" gives 16 and "-1" gives -1.
-      if (auto n = ReferenceInt(*v)) version = *n;
-    }
-  }
-  FUZZ_CHECK(cfg.API.Version == version, std::to_string(cfg.API.Version));
+  ExpectConfig(file, before, cfg);
   return 0;
 }
